The native bed test checks that the river's water mesh is redrawn at least about once per 0.1 s of game time, but not that it is redrawn no more often. Water that ran too fast, or kept running on frames without game time, would pass. The tests should pin the native water's pace to game time, including at a lower frame rate.

The comment in the walker test promises twenty steps of 0.1 s in two seconds, with a water mesh each. The assertion below it only requires at least 19 uploads of section 0. The check that the volume differs from `VolumeBefore` only proves that something moved. A reach that uploaded on every frame would give about 120 uploads at 60 frames per second and still satisfy both checks, although the promised pace would be off by a factor of six.

The first thing I want is the missing upper end. The count can differ from twenty by one, depending on how the 1/60 s frames round against the 0.1 s steps, which is probably why the lower bound is 19 and not 20. I use 21 as the matching upper bound. An exact 20 would make the test depend on floating-point accumulation, which is not what it is about. With both bounds, 20 uploads pass as before, while 120 now fail.

An upper bound at one frame rate still says nothing about which clock drives the water. `FFrameDriver::Step` takes game time and real time separately, so a paused game can be played directly: thirty frames of zero game time, each with 1/60 s on the platform clock. During those frames the upload count has to stay exactly where it was. I also compare every cell's `Volume` with a copy taken beforehand, because a total could stay the same while water moved between cells. Exact equality is right here, since nothing should write to the cells at all. This relies on the reach accumulating the time its tick receives, which the fixed 0.1 s steps documented for it imply. It also relies on the preceding second leaving less than one whole step pending, which is probably so at 60 frames per second, where a frame is much shorter than a step.

After the pause the game runs for one second at 30 frames per second. That covers two further mistakes with one count. If the half second of real time had been saved up, about 15 uploads would follow instead of about 10. If the water were redrawn once per frame, there would be about 30. I accept 9 to 11, measured from the count taken before the pause, with the same allowance of one step either way as in the walker test. I do not go to much longer frames, because a reach may reasonably limit how many steps it catches up in one tick, and that would be a separate question.

The pause case gets its own test, so that a failure there is not mixed up with the walker's footing or the status line. It starts with a second of normal play, so the water is already running when time stops. The existing checks keep their values, and the program itself needs no change.

@@ -62,10 +62,40 @@
 
 	// Twenty steps of 0.1 s, each of eight model steps, and a water mesh each.
 	EXPECT_GE(Water->GetSectionCallCounts(0).Creates - UploadsBefore, 19);
+	EXPECT_LE(Water->GetSectionCallCounts(0).Creates - UploadsBefore, 21);
 	EXPECT_FALSE(Water->GetSectionData(0)->Triangles.IsEmpty());
 	EXPECT_NE(WaterVolume(), VolumeBefore);
 	// The status line gauges the native bed.
 	EXPECT_EQ(std::string(*Reach->GetStatusText()).rfind("Local water test | East-bank gauge: ", 0), 0u);
+}
+
+TEST_F(NativeBedPlayTest, TheNativeWaterKeepsToGameTime)
+{
+	Driver.RunFor(1.0);
+	const UProceduralMeshComponent* Water = Access::Water(*Reach);
+	const FPatchModel& Model = *Access::NativeModel(*Reach);
+	const int32 UploadsBefore = Water->GetSectionCallCounts(0).Creates;
+	const auto CellsBefore = Model.Cells;
+
+	// Half a second on the platform clock in which no game time passes: no
+	// cell's water moves and no mesh is uploaded.
+	for (int32 Frame = 0; Frame < 30; ++Frame)
+	{
+		Driver.Step(0.0f, 1.0 / 60.0);
+	}
+	EXPECT_EQ(Water->GetSectionCallCounts(0).Creates, UploadsBefore);
+	ASSERT_EQ(Model.Cells.size(), CellsBefore.size());
+	for (std::size_t Index = 0; Index < CellsBefore.size(); ++Index)
+	{
+		EXPECT_EQ(Model.Cells[Index].Volume, CellsBefore[Index].Volume) << "cell " << Index;
+	}
+
+	// Then a second of game time at half the frame rate: ten steps of 0.1 s,
+	// with nothing caught up from the pause.
+	Driver.RunFor(1.0, 1.0f / 30.0f);
+	const int32 Uploads = Water->GetSectionCallCounts(0).Creates - UploadsBefore;
+	EXPECT_GE(Uploads, 9);
+	EXPECT_LE(Uploads, 11);
 }
 
 TEST_F(NativeBedPlayTest, ADigBesideTheNativeWaterFillsAndTheWaterMeshFollows)
